The sample builders for the library tests accept descriptions that contradict themselves and quietly build something else. A vector spectrum drops an intensity listed above its last mass and stores one listed below its first mass. Masses and counts beyond 16 bits wrap around. The ethanol lists and the infrared points of the full record are not checked against their counts, bond ends or point width. A test can then pass or fail on data that its author never wrote. Such samples should be refused with a std::invalid_argument that says what is wrong. Consistent samples must come out as they do today.

These builders are supposed to turn a short description into a sample record, and a test then treats that record as known data. The weak point is that the present lines never compare the parts of a description with each other. When the parts disagree, the builder still returns a record, and nothing tells the author that it differs from what the call says.

VectorSpectrum shows this most clearly. It allocates a vector of lastMass columns and passes each listed pair straight to Set, which ignores a column outside the matrix. With the call VectorSpectrum(40, 120, {{130, 5}}), the present lines return a spectrum from mass 40 to mass 120 whose vector is entirely zero, because column 130 does not exist. With {{30, 5}} in the same range, column 30 does exist, so the intensity is stored below firstMass, although CMassSpectrum documents those columns as 0. The first case loses a value and the second breaks a rule of the type.

The second cause is the plain static_cast to uint16_t. For VectorSpectrum(5, 3, {}) the expression lastMass - firstMass + 1 is -1, and the cast turns it into a count of 65535 beside a vector of three columns. For the range 0 to 65535 the result is 65536, which wraps to 0. PeakSpectrum casts the size of its list in the same way, so 65537 peaks would give a count of 1 while the matrix is allocated with 65537 columns.

I want one small helper, Checked16, that takes the value as int64_t, refuses anything outside the 16-bit range, and otherwise returns the same number as the cast. It serves firstMass, lastMass and both counts, so the limit is written once. The two masses go through it before the count is computed, which also means that the subtraction only ever works on values between 0 and 65535 and cannot overflow an int.

A reversed range needs some care. I do not want to demand that lastMass is at least firstMass, because a range such as 1 to 0 gives a count of 0 today, and that is a sensible way to describe a vector without columns. It stays accepted as an empty range. A last mass further below the first one gives a negative count, and Checked16 refuses it. The range 0 to 0 keeps its count of 1 with no columns, as the existing comment says.

For the listed values I check the mass against firstMass and lastMass before calling Set, and I also require it to be at least 1. The extra bound matters only when firstMass is 0: mass 0 would then lie inside the range, but matrix columns are 1-based, so its intensity would be lost. Under the new lines, VectorSpectrum(40, 120, {{130, 5}}) throws with a text that names mass 130 and the range 40..120, while {{60, 50}} in the same range still puts 50 into column 60.

An alternative would be to repair the input, for example by widening the vector to the largest listed mass or by clamping the count. I reject that because a test states its range on purpose, and a builder that changes the range only replaces one silent surprise with another. Making Set itself strict is no option either: its tolerance of positions outside the shape is documented behaviour that other code relies on, and the mistake belongs to the sample, not to the matrix.

The fixed samples carry the same risk in another form. In Ethanol, assigning a list to one of the molecule's vectors replaces the size that Allocate gave it, so a bondTo list of one entry would leave the molecule with two bonds and only three bond ends. CheckMolecule compares the length of each array that Ethanol assigns with atomCount or bondCount. Only then does it look at the bond ends, because indexing arrays of unverified length would be a mistake of its own. The present ends, 1 to 2 and 2 to 3, lie inside the three atoms, so the sample passes unchanged.

In FullRecord the infrared points are described by a comment that says they match pointCount and fit a 2-byte unsigned value. I turn that statement into a check. CheckInfrared compares the number of points with pointCount and then derives the largest value from pointWidth: for a width of 2 it is 65535, so the points 0, 65535 and 1234 pass, and 65536 would be refused. Points of 8 bytes are signed and fill the whole int64_t, so they need no range check, and returning early for them also avoids shifting by 64 bits. I could set pointCount from the vector instead, but that would not catch a point too wide for its width.

A refusal is a std::invalid_argument raised through one function, BadSample, which puts the same prefix in front of each message. An exception suits builders that return their result by value: there is no half-built spectrum to hand back, and the test framework should report the text as a failure of the test that asked for the sample. An assert would end the whole test program and would disappear in a build with NDEBUG. The helpers go into an unnamed namespace, so the declared interface stays as it is.

The samples that the tests use today remain valid. The vector spectra keep their masses inside their ranges, such as 39, 41, 43 and 58 in the range 39 to 58, and a range of 1 to 3 without values simply never enters the loop. A peak list without entries has the size 0, which Checked16 returns as 0. Negative peak masses, which one encoding test needs, are not affected, because PeakSpectrum gets a check on its count only.

A test should pin down that a mass just above lastMass and one just below firstMass both throw, and that the two boundary masses are accepted. It should also cover mass 0 in a range starting at 0, the ranges 1 to 0 and 5 to 3, and the range 0 to 65535 with its count of 65536. The checks on the fixed samples need no separate test for the good case, since building Ethanol or FullRecord already runs them.

@@ -2,11 +2,79 @@
  * Builds fixed sample records for the library tests: a three-atom molecule, peak-list and vector
  * mass spectra, and one record that fills every part of a CBibRecord. FullRecord composes Ethanol
  * and PeakSpectrum and then overwrites several spectrum fields, so the record's final values come
- * from those later assignments.
+ * from those later assignments. The builders refuse a sample whose lists, counts and ranges
+ * contradict each other with std::invalid_argument, so that a slip in a test's data shows up where
+ * the sample is built.
  */
 #include "LibraryTestData.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace kiv::test {
+
+namespace {
+
+[[noreturn]] void BadSample(const std::string& what)
+{
+    throw std::invalid_argument("test sample: " + what);
+}
+
+// Masses and counts of a spectrum are 16-bit fields, where a plain cast would wrap a value that
+// does not fit.
+uint16_t Checked16(int64_t value, const std::string& field)
+{
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        BadSample(field + " " + std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Assigning a list to an array replaces the size that Allocate gave it, so a list of the wrong
+// length would no longer match the atom or bond count.
+void CheckMolecule(const CMolecule& m)
+{
+    const auto checkSize = [](const std::string& array, size_t size, size_t expected) {
+        if (size == expected) return;
+        BadSample(array + " has " + std::to_string(size) + " entries, not " + std::to_string(expected));
+    };
+    checkSize("element", m.element.size(), m.atomCount);
+    checkSize("hydrogenCode", m.hydrogenCode.size(), m.atomCount);
+    checkSize("x", m.x.size(), m.atomCount);
+    checkSize("y", m.y.size(), m.atomCount);
+    checkSize("charge", m.charge.size(), m.atomCount);
+    checkSize("isotope", m.isotope.size(), m.atomCount);
+    checkSize("bondFrom", m.bondFrom.size(), m.bondCount);
+    checkSize("bondTo", m.bondTo.size(), m.bondCount);
+    checkSize("bondOrder", m.bondOrder.size(), m.bondCount);
+    checkSize("bondStereo", m.bondStereo.size(), m.bondCount);
+    for (size_t i = 0; i < m.bondCount; ++i) {
+        const int from = m.bondFrom[i];
+        const int to = m.bondTo[i];
+        if (from < 1 || from > m.atomCount || to < 1 || to > m.atomCount) {
+            BadSample("bond " + std::to_string(i + 1) + " has an end outside the atom list");
+        }
+    }
+}
+
+// The points have to match pointCount and fit pointWidth bytes.
+void CheckInfrared(const CIrSpectrum& ir)
+{
+    if (ir.points.size() != ir.pointCount) {
+        BadSample("infrared spectrum has " + std::to_string(ir.points.size()) + " points, not "
+                  + std::to_string(ir.pointCount));
+    }
+    // 8-byte points are signed and use the whole int64_t range.
+    if (ir.pointWidth >= 8) return;
+    const int64_t largest = (int64_t{1} << (8 * ir.pointWidth)) - 1;
+    for (int64_t point : ir.points) {
+        if (point < 0 || point > largest) {
+            BadSample("infrared point " + std::to_string(point) + " does not fit the point width");
+        }
+    }
+}
+
+}  // namespace
 
 CMolecule Ethanol()
 {
@@ -26,6 +94,7 @@
     m.bondTo = {2, 3};
     m.bondOrder = {1, 1};
     m.bondStereo = {0, 1};
+    CheckMolecule(m);
     return m;
 }
 
@@ -39,7 +108,7 @@
     s.isVector = 0;
     s.nbyte = nbyte;
     s.ndec = ndec;
-    s.count = static_cast<uint16_t>(peaks.size());
+    s.count = Checked16(static_cast<int64_t>(peaks.size()), "peak count");
     s.peaks.Alloc(2, static_cast<int>(peaks.size()));
     int j = 1;
     // Starting below zero lets a first peak with intensity 0 still become the base peak.
@@ -58,7 +127,8 @@
 }
 
 // The vector has lastMass columns, so a mass is its own column index; values not listed keep
-// whatever Alloc put there, which the zero-normalise test expects to be 0.
+// whatever Alloc put there, which the zero-normalise test expects to be 0. A listed mass has to lie
+// in firstMass..lastMass and be at least 1, because there is no column 0.
 CMassSpectrum VectorSpectrum(int firstMass, int lastMass, std::initializer_list<std::pair<int, double>> values)
 {
     CMassSpectrum s;
@@ -66,13 +136,20 @@
     s.isVector = 1;
     s.nbyte = 2;
     s.ndec = 0;
-    s.firstMass = static_cast<uint16_t>(firstMass);
-    s.lastMass = static_cast<uint16_t>(lastMass);
+    s.firstMass = Checked16(firstMass, "first mass");
+    s.lastMass = Checked16(lastMass, "last mass");
     // Example: VectorSpectrum(1, 5, ...) gives count 5, and (0, 0) gives count 1 with no columns
-    // allocated.
-    s.count = static_cast<uint16_t>(lastMass - firstMass + 1);
+    // allocated. (1, 0) is an empty range with count 0; (5, 3) would give -1 and is refused.
+    s.count = Checked16(lastMass - firstMass + 1, "vector position count");
     s.vector.Alloc(1, lastMass);
-    for (const auto& [mass, intensity] : values) s.vector.Set(1, mass, intensity);
+    for (const auto& [mass, intensity] : values) {
+        // Set alone would ignore a mass above lastMass and store one below firstMass.
+        if (mass < 1 || mass < firstMass || mass > lastMass) {
+            BadSample("mass " + std::to_string(mass) + " is outside the vector range "
+                      + std::to_string(firstMass) + ".." + std::to_string(lastMass));
+        }
+        s.vector.Set(1, mass, intensity);
+    }
     return s;
 }
 
@@ -110,6 +187,7 @@
     // The three points match pointCount, and 65535 is the largest value a 2-byte unsigned point
     // can hold.
     r.ir.points = {0, 65535, 1234};
+    CheckInfrared(r.ir);
     r.ir.parameter4 = 77;
     r.ir.scale = 2.5f;
     r.ir.text1 = "KBr";
